The tests of the single-instance lock use ordinary calls but skip some edge cases that the interface promises to handle. They never try a list path that is a file name alone, which stands for the current folder. They also never call Acquire on an object that already holds a lock, whether for the same folder, another one or a missing one, nor Release after a refusal or for a second time. A mistake there could let two instances share a folder or leave a folder blocked. Please cover these cases without changing the test process's own current folder.

InstanceLock::Acquire makes two promises that the tests do not exercise. A list path with no '/' means the current folder, and any lock that the object held before is released. Release promises to do nothing when no lock is held. The paths in the present checks all have a folder in front of the file name, and Acquire is always called on an object that holds nothing at that moment. A regression in any of these promises would therefore pass unnoticed.

The bare file name matters most, because it takes a separate decision in the code: there is no folder part to cut off, so the current folder has to be used instead. If that goes wrong, the lock probably lands on some other folder or comes back as kUnknown. The program is meant to start anyway on kUnknown, so two instances could then write the same list file without any sign of trouble.

To test a bare name, some process has to have the temporary folder as its current folder. I could call std::filesystem::current_path in the test body, but that changes state shared by the whole test process, and it would have to be restored even when an ASSERT_EQ leaves the test early. LockingChild already forks a process that exists only to take a lock and report the outcome. Changing the current folder there affects nobody else, so that is where I want to do it.

LockingChild therefore gets a second constructor parameter, workFolder, which the child passes to ::chdir before it calls Acquire. Its default is ".", which keeps the child in the folder it inherits, so a construction with one argument behaves as it does today. If ::chdir fails, the child calls ::_exit(1), the same way it already handles a failed write. The parent then reads no byte and reports a failure, so a wrong folder cannot pass for a result of the lock.

Take the path "filelist.dat" and a fresh temporary folder. With the present constructor, LockingChild can only lock whatever folder the test process happens to run from, and the temporary folder stays free. With workFolder set to the temporary folder, the child reports 'H'. A call in the test process with the full path of the same file then has to return kHeldElsewhere. That second check is the important one, because 'H' alone would not show which folder is locked.

The opposite direction needs checking too. Once the child is killed, the test process takes the folder through the full path, and a new child that uses the bare name from inside the folder must report 'E'. I add "./filelist.dat" beside it, since that is the same folder written with a '/'. A last child uses the bare name from a different folder and must report 'H', which shows that the result depends on the current folder and not on the file name.

Forking while the test process holds a lock needs some care. The child inherits the descriptor, and a flock belongs to the open file description that both processes then share. If the parent merely closed its copy, the lock would live on until the child ended. In the bare-name test the first child is forked before the test process holds anything, and the later children are destroyed before the lock object, so none of its checks expects a lock to become free while such a child is alive.

The second group of cases is Acquire on an object that already holds a lock. If a holds folder one and asks for folder one again, the answer must be kHeld. An implementation that opened a new descriptor and tried flock before closing the old one would be refused by its own lock and return kHeldElsewhere. The program would then treat itself as a second instance and end silently. The header says that the old lock is released, so kHeld is the right expectation.

Moving to another folder should free the first one. After a goes from one to two, b must be able to take one. Then b asks for two, which a holds, so b gets kHeldElsewhere. It must also have lost one, which I confirm by letting c take it. This pins down that the old lock goes even when the new request is refused, so an object never reports a refusal while it still blocks a folder.

The missing folder is the same question with a different outcome. The present check asks for "missing/filelist.dat" with c, which holds nothing, and expects kUnknown. That cannot show what happens to an earlier lock. I repeat the request with a, which holds the read-only folder at that point. The result must again be kUnknown, a.Held() must be false, and b must then get kHeld through the alias link, where it is refused earlier in the test.

Release has two edges of its own. After a refusal, second.Release() must not free the lock of the first process, so the next Acquire must still return kHeldElsewhere. Calling Release twice on a is more delicate, because the system reuses descriptor numbers. Suppose a.Release() closes descriptor 5 and b then receives 5 for its own lock. If a still remembered 5, a second a.Release() would close b's descriptor and free the folder. With the lock handled properly, a.Acquire on that folder afterwards returns kHeldElsewhere.

I put these Release checks and the missing-folder check into the tests that already set up the right state, and write two new tests for the bare name and for Acquire while holding. Each expectation follows from the documented behaviour of InstanceLock and of flock, so the lock itself should need no change. I leave out a list file directly under the root folder: locking the real root from a test could collide with something else on the machine.

@@ -19,7 +19,9 @@
 // elsewhere, 'U' unknown.
 class LockingChild {
 public:
-    explicit LockingChild(const std::string& listPath) {
+    // `workFolder` becomes the child's current folder first, so a path without a
+    // folder can be tried while the test process itself stays where it is.
+    explicit LockingChild(const std::string& listPath, const std::string& workFolder = ".") {
         int ends[2];
         if (::pipe(ends) != 0) {
             ADD_FAILURE() << "pipe failed";
@@ -28,6 +30,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ends[0]);
+            if (::chdir(workFolder.c_str()) != 0) ::_exit(1);
             InstanceLock lock;
             InstanceLockState state = lock.Acquire(listPath);
             char report = state == InstanceLockState::kHeld            ? 'H'
@@ -73,6 +76,9 @@
     InstanceLock second;
     EXPECT_EQ(second.Acquire(listPath), InstanceLockState::kHeldElsewhere);
     EXPECT_FALSE(second.Held());
+    // A refused instance has nothing to give up: the first one keeps its lock.
+    second.Release();
+    EXPECT_EQ(second.Acquire(listPath), InstanceLockState::kHeldElsewhere);
 
     first.Kill();
     EXPECT_EQ(second.Acquire(listPath), InstanceLockState::kHeld);
@@ -94,12 +100,57 @@
     a.Release();
     EXPECT_FALSE(a.Held());
     EXPECT_EQ(b.Acquire(one / "filelist.dat"), InstanceLockState::kHeld);
+    // Releasing once more must not touch the lock that `b` has taken since, even
+    // if the kernel gave `b` the descriptor number that `a` had.
+    a.Release();
+    EXPECT_EQ(a.Acquire(one / "filelist.dat"), InstanceLockState::kHeldElsewhere);
     {
         InstanceLock scoped;
         EXPECT_EQ(scoped.Acquire(two / "other-name.dat"), InstanceLockState::kHeldElsewhere);
     }
     // No file was made in the folder for the lock.
     EXPECT_TRUE(std::filesystem::is_empty(one.Path()));
+}
+
+TEST(InstanceLockTest, BareFileNameLocksTheCurrentFolder) {
+    TempFolder folder, other;
+    LockingChild bare("filelist.dat", folder.Path());
+    ASSERT_EQ(bare.Report(), 'H');
+
+    // The child's lock is the one that the full path reaches.
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(folder / "filelist.dat"), InstanceLockState::kHeldElsewhere);
+    bare.Kill();
+    ASSERT_EQ(lock.Acquire(folder / "filelist.dat"), InstanceLockState::kHeld);
+
+    // The other way round, with the current folder left out and spelled out.
+    LockingChild refused("filelist.dat", folder.Path());
+    EXPECT_EQ(refused.Report(), 'E');
+    LockingChild dotted("./filelist.dat", folder.Path());
+    EXPECT_EQ(dotted.Report(), 'E');
+
+    // The same name in another current folder is another lock.
+    LockingChild away("filelist.dat", other.Path());
+    EXPECT_EQ(away.Report(), 'H');
+}
+
+TEST(InstanceLockTest, AcquireWhileHoldingGivesUpTheLockHeldBefore) {
+    TempFolder one, two;
+    InstanceLock a, b, c;
+    ASSERT_EQ(a.Acquire(one / "filelist.dat"), InstanceLockState::kHeld);
+    // An instance is not refused by its own lock.
+    EXPECT_EQ(a.Acquire(one / "filelist.dat"), InstanceLockState::kHeld);
+    EXPECT_TRUE(a.Held());
+    EXPECT_EQ(b.Acquire(one / "filelist.dat"), InstanceLockState::kHeldElsewhere);
+
+    // Taking another folder frees the first.
+    EXPECT_EQ(a.Acquire(two / "filelist.dat"), InstanceLockState::kHeld);
+    EXPECT_EQ(b.Acquire(one / "filelist.dat"), InstanceLockState::kHeld);
+
+    // So does being refused another folder.
+    EXPECT_EQ(b.Acquire(two / "filelist.dat"), InstanceLockState::kHeldElsewhere);
+    EXPECT_FALSE(b.Held());
+    EXPECT_EQ(c.Acquire(one / "filelist.dat"), InstanceLockState::kHeld);
 }
 
 TEST(InstanceLockTest, LinkedAndReadOnlyFoldersLockAndMissingOnesCannotTell) {
@@ -113,6 +164,11 @@
     EXPECT_EQ(b.Acquire(links / "alias/filelist.dat"), InstanceLockState::kHeldElsewhere);
     EXPECT_EQ(c.Acquire(folder / "missing/filelist.dat"), InstanceLockState::kUnknown);
     EXPECT_FALSE(c.Held());
+
+    // Asking for a missing folder also gives up the lock held before.
+    EXPECT_EQ(a.Acquire(folder / "missing/filelist.dat"), InstanceLockState::kUnknown);
+    EXPECT_FALSE(a.Held());
+    EXPECT_EQ(b.Acquire(links / "alias/filelist.dat"), InstanceLockState::kHeld);
 }
 
 }  // namespace
